When large members are split, the installer starts one helper thread per processor, up to a fixed maximum, and the user has no say in that. On a machine shared with other work, this can take every processor. Let the environment variable INSTALLER_INFLATE_HELPERS lower the number of helpers, with 0 meaning none. If it is unset, is not a plain number or asks for more, today's count should stand.

The size of the helper pool is decided once, in the initialiser of the static lock in PoolLock. That code asks GetSystemInfo for the processor count and stores the smaller of that count and kMostHelpers in pool.mostHelpers. Nothing else feeds into the number, so where GetSystemInfo reports 8 processors pool.mostHelpers is always 8, even if the user wants most of those processors left for something else. The installer has no setting of its own to change it today, short of a rebuild with another constant.

The setting has to reach this function without changing its callers. InflateInPieces and InflateMemberIntoDraft have fixed signatures used by the extraction queue, the tests and a fuzzer, and the pool is shared by every split in the process, so a per-call argument would be the wrong scope anyway. An environment variable fits a process-wide value that is read once. GetEnvironmentVariableA is already part of the platform layer behind common/windows_api.h, so I prefer it to getenv: it behaves the same on both builds and copies the value into a buffer I own. Lowering kMostHelpers instead would slow down everybody to suit a few shared machines.

The variable should only lower the count. More helpers than processors gain nothing, and the header promises at most sixteen helpers and no more than the processors. So AllowedHelpers takes the count computed today and returns the smaller of it and the number asked for. With 8 processors, "2" gives 8 today and 2 afterwards, while "40" gives 8 both before and after. "0" gives 0, so no helper is wanted. The header already names having no helpers as a reason for kNotSplit, and InflateMemberIntoDraft is documented to inflate in order when it cannot split, so 0 needs no special path here.

Bad values need care, because a typo must not silently turn splitting off. Each character has to be a decimal digit, so "four", "-1" and " 2" all leave the count at 8 on that machine. An unset or empty variable gives length 0 and is treated the same way. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, which is at least the size of the buffer, so the check length >= sizeof(text) also rejects values that were never copied. The 8-byte buffer holds at most seven digits, so the largest value is 9999999 and the arithmetic cannot overflow a DWORD.

Since the value is read inside the static initialiser, setting the variable after the first use of the pool has no effect, and the comment says that it is read once. A test therefore has to set it before anything in its process is split, probably in a process of its own. It should pin down that 0 makes InflateInPieces return kNotSplit for a stream that otherwise splits, that 1 still gives kExact for that stream, and that a malformed value leaves splitting on.

@@ -81,6 +81,27 @@
     Split split[kMostSplits];
 } pool;
 
+// Lets the user keep processors free for other work: the most helpers to start, as a plain decimal
+// number, 0 for none (every member then inflates in order).
+constexpr char kHelpersVariable[] = "INSTALLER_INFLATE_HELPERS";
+
+// The number the user's variable gives, where it is less than most; otherwise most, also when the
+// variable is not set, is empty or holds anything but a few digits. Read once for the process.
+DWORD AllowedHelpers(DWORD most) {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(kHelpersVariable, text, DWORD(sizeof(text)));
+    // A value too long for text gives the size it needs instead, and text is not to be read.
+    if (length == 0 || length >= sizeof(text))
+        return most;
+    DWORD asked = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return most;
+        asked = 10 * asked + DWORD(text[i] - '0');
+    }
+    return asked < most ? asked : most;
+}
+
 CRITICAL_SECTION* PoolLock() {
     static CRITICAL_SECTION* lock = [] {
         InitializeCriticalSection(&pool.lock);
@@ -91,8 +112,8 @@
             InitializeConditionVariable(&split.coordinator);
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        pool.mostHelpers =
-            system.dwNumberOfProcessors < kMostHelpers ? system.dwNumberOfProcessors : kMostHelpers;
+        DWORD processors = system.dwNumberOfProcessors;
+        pool.mostHelpers = AllowedHelpers(processors < kMostHelpers ? processors : kMostHelpers);
         return &pool.lock;
     }();
     return lock;
